At start-up the voice editor, the global settings and the waveform view get their default arrangement, but their stored places are then always applied over it. Once the windows have been dragged into a muddle, that arrangement can't be had back without editing the settings file. Please let a person start Kalvora with `--default-places` so that these three windows open in the default arrangement, the view's size included. An instrument named next to the option, before or after it, must still load. The arrangement should be stored at the end as usual. Starts without the option stay as they are.

The default arrangement is computed on every start, not just the first one. `PlaceChildrenOnFirstStart` runs unconditionally right after the waveform view gets its initial size, and the three `RestoreFormPosition` calls then put the stored places on top, together with `RestoreFormSize` for the view. On a first start there is nothing stored, so the computed layout shows. On later starts the stored values win, as the comment above the function says. The layout a person wants back is therefore already there for a moment and then overwritten.

This means the need is small: a way to leave out the restoring step for one start. Nothing about the arrangement itself has to change, and no second layout routine is needed. `CreateKalvoraWindows` already receives the command-line arguments after the program's name, and today it only hands them to `LoadCommandLineInstrument` at the very end. Reading an option from them fits the work this function already does.

A menu command that rearranges the windows during a run is the obvious alternative, and it would be easier to discover. However, the menus belong to `TfMain`, which builds them, assigns their keys and probably has tests on their contents. A command added from the start-up code would sit awkwardly beside that. An option read at start also runs the placement at the point it was written for, when the children have just been created and none of them has been moved or minimised yet.

The option needs care because of how the instrument is found. `LoadCommandLineInstrument` loads the instrument named by the only argument, so passing it the option as well would make it see two arguments and load nothing. I therefore split the arguments first: `ReadStartArguments` notes whether `--default-places` occurs and collects everything else, in order, in `Rest`. The main window then receives `Rest` in place of the raw list.

Take the arguments `--default-places` and `bass.kvi`. Under the present lines, the stored places are applied to all three children, and the main window gets a list of two entries, so `bass.kvi` is not loaded. Under the new lines, `DefaultPlaces` is true and `Rest` holds just `bass.kvi`. The children stay where the default arrangement put them, and the instrument loads if the file exists. The reverse order gives the same result, because the loop does not care about position.

With `bass.kvi` alone, `DefaultPlaces` stays false and `Rest` equals the list that came in. The restore calls run as before and the same single argument reaches the main window. An empty list stays empty, which is what most callers in the tests pass. Two file names without the option also go through as two entries, so the rule about the only argument still decides that case.

The restoring and registering of the three children is now written out three times, with the view having one extra line for its size. Putting the same condition around each group would triple it and make it easy to miss the size. I prefer one helper, `PlaceChild`, that takes the key, whether the size counts, and whether the defaults were asked for. It restores the position, then the size when `withSize` is true, and then registers the window, which is the order the present lines follow. The `created` notifications stay outside it, each directly after its own window, so an observer hears the same names in the same order.

Registration must happen whether or not the option is given. `RegisterPlacedWindow` marks the windows whose places `SaveSettings` stores, so if it were skipped along with the restore, the old places would probably stay in the settings file and come back at the next start. With it kept, the places the children have at the end of the run are the ones stored. A person therefore needs the option once, and whatever they move afterwards is remembered as usual.

The view is the one child with a stored size, and both parts have to be skipped together. If only its position were left alone, an old stored size could still make it cover the settings window or run past the client area, which is exactly the muddle the option is meant to clear. Since the default placement sets the view's geometry as a whole, leaving out both restore calls is enough.

The function's name and its comment also need attention. `PlaceChildrenOnFirstStart` would now be the visible result of a later start too, so I rename it to `PlaceChildrenByDefault`. The comment says when the arrangement shows and that stored places win unless the option was given. The function is used only from this file, inside the unnamed namespace, so the rename reaches nobody else. Its body stays the same, including the final step that moves the main window's frame onto the screen's free area.

One input changes meaning. A file whose bare name is exactly `--default-places` is now taken as the option and not as an instrument. Writing it with a folder, such as `./--default-places`, still names the file, because the comparison is on the whole argument. I don't think that case justifies a check against the file system, which would make the option depend on what happens to lie in the current folder. Any other argument that starts with dashes passes through untouched, and giving the option twice has the same effect as giving it once.

A test should store places for the three children that differ from the defaults, including a size for the view. It should then start with the option and compare the frames' geometry with that of a start on empty settings of the same screen and main window size. A second start without the option should show the stored places, and closing after a start with the option should leave the default ones stored. Two more cases should pass the option before and after an existing instrument file and check that the file is loaded.

@@ -21,6 +21,28 @@
 #include "windows/WaveGen.h"
 
 namespace {
+
+// Opens the three child windows in their default arrangement instead of at
+// their stored places. It may stand before or after the instrument's name; a
+// file of this very name is reached with its folder ("./--default-places").
+constexpr const char* kDefaultPlacesOption = "--default-places";
+
+// The command line as the start reads it.
+struct TStartArguments {
+  bool DefaultPlaces = false;
+  std::vector<std::string> Rest;  // without the option: for the main window, which loads the instrument
+};
+
+TStartArguments ReadStartArguments(const std::vector<std::string>& arguments) {
+  TStartArguments start;
+  for (const std::string& argument : arguments) {
+    if (argument == kDefaultPlacesOption)
+      start.DefaultPlaces = true;
+    else
+      start.Rest.push_back(argument);
+  }
+  return start;
+}
 
 // Closing a frame that lives for the whole run minimises it, as closing an
 // MDI child does by default on the system this program comes from; the
@@ -56,14 +78,15 @@
   return sub;
 }
 
-// The first start (no stored places): the voice editor at the top left and
-// the main window grown to hold all three children, as far as the screen's
-// free area allows. Side by side when that fits (the global settings beside
-// the editor, the waveform view under both); else the settings under the
-// editor with the view beside them; else each child is kept wholly inside
-// the client area, overlapping where it must. Stored places are applied
-// afterwards and win.
-void PlaceChildrenOnFirstStart(TfMain& main, QWidget* editor, QWidget* settings, QWidget* view) {
+// The default arrangement, seen at the first start (no stored places) and
+// whenever kDefaultPlacesOption is given: the voice editor at the top left
+// and the main window grown to hold all three children, as far as the
+// screen's free area allows. Side by side when that fits (the global settings
+// beside the editor, the waveform view under both); else the settings under
+// the editor with the view beside them; else each child is kept wholly inside
+// the client area, overlapping where it must. Without the option, stored
+// places are applied afterwards and win (PlaceChild).
+void PlaceChildrenByDefault(TfMain& main, QWidget* editor, QWidget* settings, QWidget* view) {
   QWidget *e = editor->parentWidget(), *s = settings->parentWidget(), *v = view->parentWidget();
   QMdiArea* area = main.MdiArea();
   // What the main window needs around its client area: panels and menu
@@ -105,6 +128,18 @@
   main.move(main.pos() + QPoint(x - frame.x(), y - frame.y()));
 }
 
+// A child's place for this run: the stored one (with its size where that is
+// stored too), or the default one it already has when `defaultPlaces` is set.
+// Registered either way, so that the place it has at the end is stored and
+// the option is needed only once.
+void PlaceChild(TfMain& main, QWidget* child, const std::string& key, bool withSize, bool defaultPlaces) {
+  if (!defaultPlaces) {
+    main.RestoreFormPosition(child, key);
+    if (withSize) main.RestoreFormSize(child, key);
+  }
+  main.RegisterPlacedWindow(key, child, withSize);
+}
+
 }  // namespace
 
 TKalvoraWindows CreateKalvoraWindows(TMainServices services, const std::vector<std::string>& arguments,
@@ -112,6 +147,7 @@
   auto created = [&](const char* name, QObject* w) {
     if (onCreated) onCreated(name, w);
   };
+  const TStartArguments start = ReadStartArguments(arguments);
   TKalvoraWindows w;
 
   w.Main = std::make_unique<TfMain>(std::move(services));
@@ -169,19 +205,15 @@
   w.ViewWave = new TfViewWave(main);
   QMdiSubWindow* view = AddChild(main, w.ViewWave, QPoint(0, 0), true);
   view->resize(QSize(330, 180).expandedTo(view->minimumSizeHint()));
-  PlaceChildrenOnFirstStart(main, w.WaveGen, w.InGlob, w.ViewWave);
-
-  main.RestoreFormPosition(w.WaveGen, "WaveGen");
-  main.RegisterPlacedWindow("WaveGen", w.WaveGen, false);
+  PlaceChildrenByDefault(main, w.WaveGen, w.InGlob, w.ViewWave);
+
+  PlaceChild(main, w.WaveGen, "WaveGen", false, start.DefaultPlaces);
   created("TfWaveGen", w.WaveGen);
-  main.RestoreFormPosition(w.InGlob, "InGlob");
-  main.RegisterPlacedWindow("InGlob", w.InGlob, false);
+  PlaceChild(main, w.InGlob, "InGlob", false, start.DefaultPlaces);
   created("TfInGlob", w.InGlob);
-  main.RestoreFormPosition(w.ViewWave, "ViewWave");
-  main.RestoreFormSize(w.ViewWave, "ViewWave");
-  main.RegisterPlacedWindow("ViewWave", w.ViewWave, true);
+  PlaceChild(main, w.ViewWave, "ViewWave", true, start.DefaultPlaces);
   created("TfViewWave", w.ViewWave);
-  main.LoadCommandLineInstrument(arguments);
+  main.LoadCommandLineInstrument(start.Rest);
 
   return w;
 }
